The level metering code in the mixer handles every left/right pair by hand. A push spells out the same three statements for each bus, and removing a source, updating the bus meters and the three level getters each repeat their own pair of relaxed loads or stores. The bus meter update also keeps a "was anything counted" flag that cannot change its result. A left/right or bus mix-up in one of these copies would be easy to miss. Please have these places share one way of reading and writing a stereo level, and drop the needless flag. Reported levels must stay exactly as they are.

The mixer keeps each stereo level as two separate atomics, `levelLeft` and `levelRight` on a buffer, and `m_listenLevelLeft`, `m_listenLevelRight`, `m_mixLevelLeft` and `m_mixLevelRight` for the two buses. A type for the pair already exists, `StereoLevels`, and the getters return it. Even so, each place that touches a pair writes out two loads or two stores, each with its own `std::memory_order_relaxed`. Nothing is wrong in the values today; the weakness is that the same small operation is written many times, with only a channel or bus name differing between the copies.

The push is the clearest case. For `bus1` it stores the left level times `record.input1.volume`, then the right level, each through `atMostOne`, and then raises `pushCount`. For `bus2` it does the same with `record.input2.volume`. These six statements differ only in the buffer and the routing, so a wrong digit in one of them compiles cleanly and shows up only as a meter that is slightly off on one bus.

I want two basic operations: `loadLevels`, which turns two atomics into a `StereoLevels`, and `storeLevels`, which does the reverse. Each takes the two atomics directly, because the bus meters are plain members of `Mixer`, and each also has an overload that takes an `InputBuffer`, because most callers have a buffer at hand. With these, the memory order for the converted places is written once per direction. On top of them, `meterPush` does what a push does for one bus: store the capped levels at the source's volume, then raise `pushCount`.

I considered merging the two atomics into one member of a pair type, which would remove the duplication at its root. However, the fields are declared in the header, and tests assign `levelRight` on a buffer directly, so that would reach well beyond this file. Free functions in the anonymous namespace give the same clarity here and leave every declaration alone.

I also considered folding the whole per-bus half of a push, metering and ring writing, into one function. That would write the bus 1 ring before the bus 2 levels are stored, whereas today both buses are metered before `writeRing` is called. A reader on another thread could in principle observe the difference. I keep the order, so `meterPush` covers the metering only and is called for `bus1` and then for `bus2`.

The meter update has a second, separate awkwardness. It keeps `counted[bus]`, set when a source contributes to a bus, and the `meter` lambda returns 0.0f when the flag is false. But `sum` starts at 0.0, and a bus with no contributing source never has anything added to it. The square root of 0.0 is 0.0, so the flag selects a value that the ordinary path already produces. I can drop it without a special case taking its place.

Without the flag, `meter` can return both channels of a bus already multiplied by the master gain, and the result goes straight into `storeLevels`. The arithmetic stays in the same order: square and add in double, take the root, convert to float, then multiply by the float gain. Moving the conversion after the multiplication would be tempting, but it could change the last bit of a result, so I leave it where it is.

Take a push whose block meters 0.8 on the left and 0.4 on the right, with an `input1` volume of 1.5 and an `input2` volume of 0.5. The present lines store 1.0 and 0.6 on `bus1`, since 1.2 is capped, and 0.4 and 0.2 on `bus2`. With `meterPush` the same products go through the same `atMostOne`, so the four stored values are identical, and each buffer's `pushCount` still rises by one.

For the meters, take two unmuted sources with left listen levels of 0.3 and 0.4 and a listen gain of 1.0. The squares add up to 0.25, and the meter reads 0.5 both before and after. If instead the only source is active and muted on that bus, the loop skips it. Today `counted` stays false and `meter` yields 0.0f; afterwards `sum` is still 0.0 and its root gives the same 0.0f.

Concurrency needs some care, because a push meters its block without the mixer's mutex while the readers hold it. The pair has never been read as a unit: two relaxed loads can already return the left of one block with the right of the next. A function that returns both channels together might suggest otherwise, so its comment says plainly that the halves can come from different blocks. Each store and load remains a single relaxed operation, left before right, so no guarantee gets weaker or stronger.

The remaining places are small. Removing a source stores a default `StereoLevels`, which is zero on both sides, as the two explicit stores do now. The per-source getter still takes the maximum over the source's buffers separately for each channel, only from one loaded pair. The listen and mix getters become a single `loadLevels` call each, and they still take no lock. The decay probably goes through the same atomics too, but it is a read followed by a write that may race with a push, so I leave its timing alone.

No caller should notice any of this, so the existing level tests are the main check. The cases worth pinning down are those where a slip could hide: different volumes on the two buses together with different left and right levels, so that any swap changes a number; a product above 1.0 that must be capped; and a bus whose only source is active and muted, which must meter as 0.0. A removed source should also still report zero on both channels.

@@ -198,6 +198,37 @@
 float atMostOne(float level)
 {
     return level < 1.0f ? level : 1.0f;
+}
+
+// A stereo level is kept as two relaxed atomics, not as a unit: a reader may
+// get the left of one block with the right of the next.
+StereoLevels loadLevels(const std::atomic<float> &left, const std::atomic<float> &right)
+{
+    return {left.load(std::memory_order_relaxed), right.load(std::memory_order_relaxed)};
+}
+
+StereoLevels loadLevels(const PerAppInputBuffers::InputBuffer &buffer)
+{
+    return loadLevels(buffer.levelLeft, buffer.levelRight);
+}
+
+void storeLevels(std::atomic<float> &left, std::atomic<float> &right, StereoLevels levels)
+{
+    left.store(levels.left, std::memory_order_relaxed);
+    right.store(levels.right, std::memory_order_relaxed);
+}
+
+void storeLevels(PerAppInputBuffers::InputBuffer &buffer, StereoLevels levels)
+{
+    storeLevels(buffer.levelLeft, buffer.levelRight, levels);
+}
+
+// What a push leaves for the meters on one bus: the block's level at the
+// source's volume there, and one more metered block.
+void meterPush(PerAppInputBuffers::InputBuffer &buffer, StereoLevels level, float volume)
+{
+    storeLevels(buffer, {atMostOne(level.left * volume), atMostOne(level.right * volume)});
+    buffer.pushCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -325,12 +356,8 @@
         return;
 
     const StereoLevels level = meterBlock(*block);
-    bus1->levelLeft.store(atMostOne(level.left * record.input1.volume), std::memory_order_relaxed);
-    bus1->levelRight.store(atMostOne(level.right * record.input1.volume), std::memory_order_relaxed);
-    bus1->pushCount.fetch_add(1, std::memory_order_relaxed);
-    bus2->levelLeft.store(atMostOne(level.left * record.input2.volume), std::memory_order_relaxed);
-    bus2->levelRight.store(atMostOne(level.right * record.input2.volume), std::memory_order_relaxed);
-    bus2->pushCount.fetch_add(1, std::memory_order_relaxed);
+    meterPush(*bus1, level, record.input1.volume);
+    meterPush(*bus2, level, record.input2.volume);
 
     const size_t n = frames * 2;
     if (record.input1.enabled)
@@ -373,8 +400,7 @@
         b.writeIndex.store(0, std::memory_order_release);
         b.readIndex.store(0, std::memory_order_relaxed);
         b.monitorReadIndex.store(0, std::memory_order_relaxed);
-        b.levelLeft.store(0.0f, std::memory_order_relaxed);
-        b.levelRight.store(0.0f, std::memory_order_relaxed);
+        storeLevels(b, StereoLevels{});
         b.primed = false;
         b.monitorPrimed = false;
         b.fed = false;
@@ -472,30 +498,23 @@
 {
     refreshRecordsLocked();
     double sum[2][2] = {{0.0, 0.0}, {0.0, 0.0}}; // [bus - 1][channel]
-    bool counted[2] = {false, false};
     for (const auto &entry : m_sources) {
         const AudioRouteConfig &record = entry.second.record;
         for (int bus = 0; bus < 2; ++bus) {
             const BusRouting &routing = bus == 0 ? record.input1 : record.input2;
             if (record.active && routing.muted)
                 continue;
-            const InputBuffer &buffer = *entry.second.bus[bus];
-            const float l = buffer.levelLeft.load(std::memory_order_relaxed);
-            const float r = buffer.levelRight.load(std::memory_order_relaxed);
-            sum[bus][0] += static_cast<double>(l) * l;
-            sum[bus][1] += static_cast<double>(r) * r;
-            counted[bus] = true;
+            const StereoLevels level = loadLevels(*entry.second.bus[bus]);
+            sum[bus][0] += static_cast<double>(level.left) * level.left;
+            sum[bus][1] += static_cast<double>(level.right) * level.right;
         }
     }
-    auto meter = [&](int bus, int channel) {
-        return counted[bus] ? static_cast<float>(std::sqrt(sum[bus][channel])) : 0.0f;
+    auto meter = [&sum](int bus, float gain) {
+        return StereoLevels{static_cast<float>(std::sqrt(sum[bus][0])) * gain,
+                            static_cast<float>(std::sqrt(sum[bus][1])) * gain};
     };
-    const float g1 = gainOf(m_listenMaster.input1);
-    const float g2 = gainOf(m_mixMaster.input2);
-    m_listenLevelLeft.store(meter(0, 0) * g1, std::memory_order_relaxed);
-    m_listenLevelRight.store(meter(0, 1) * g1, std::memory_order_relaxed);
-    m_mixLevelLeft.store(meter(1, 0) * g2, std::memory_order_relaxed);
-    m_mixLevelRight.store(meter(1, 1) * g2, std::memory_order_relaxed);
+    storeLevels(m_listenLevelLeft, m_listenLevelRight, meter(0, gainOf(m_listenMaster.input1)));
+    storeLevels(m_mixLevelLeft, m_mixLevelRight, meter(1, gainOf(m_mixMaster.input2)));
 }
 
 void Mixer::decayLevels(float factor)
@@ -525,8 +544,9 @@
     if (it == m_sources.end())
         return levels;
     for (const auto &buffer : it->second.bus) {
-        levels.left = std::max(levels.left, buffer->levelLeft.load(std::memory_order_relaxed));
-        levels.right = std::max(levels.right, buffer->levelRight.load(std::memory_order_relaxed));
+        const StereoLevels level = loadLevels(*buffer);
+        levels.left = std::max(levels.left, level.left);
+        levels.right = std::max(levels.right, level.right);
     }
     return levels;
 }
@@ -544,10 +564,10 @@
 
 StereoLevels Mixer::getListenBusLevels() const
 {
-    return {m_listenLevelLeft.load(std::memory_order_relaxed), m_listenLevelRight.load(std::memory_order_relaxed)};
+    return loadLevels(m_listenLevelLeft, m_listenLevelRight);
 }
 
 StereoLevels Mixer::getMixBusLevels() const
 {
-    return {m_mixLevelLeft.load(std::memory_order_relaxed), m_mixLevelRight.load(std::memory_order_relaxed)};
-}
+    return loadLevels(m_mixLevelLeft, m_mixLevelRight);
+}
